The pane arithmetic spells out most position and size rules twice, once for x and once for y, and it guards against integer overflow in only some of them. A pointer far above the overview, a pointer far past the photo pane's edge, or a very wide sampled rectangle can still overflow an int. So can a very large pane size when it is converted between logical and device pixels. Please state the region, square, pane-size and rectangle rules once for both axes, and make these extreme inputs stop at the proper limit. Results for ordinary inputs must stay exactly as they are.

Most of the rules here treat the two axes identically, yet they are written out for each. clampRegion has a width check and a height check, shrinkPanesToPhoto has one loop for widths and another for heights, and squareForPointer repeats a three-way branch. Each copy is correct on its own for ordinary values, but nothing except careful reading keeps the x copy and the y copy in agreement.

The larger weakness is that overflow is handled unevenly. truncateToInt exists so that a pointer far outside the pane cannot overflow the conversion, and clampRegion adds in 64 bits for the same reason. The step between them does not follow suit: regionForPointer computes height - truncateToInt(pointerInOverview.y / scale) in plain int. When the quotient is so negative that truncateToInt stops at the int minimum, subtracting that from a positive height overflows.

An example shows the effect. Take a scale of 0.2, a height of 500, a photo pane 60 high and a pointer y of -1000000000. The quotient is -5000000000, so truncateToInt returns -2147483648, and the true difference is 2147484148, which does not fit in an int. Signed overflow is undefined. If it wraps, the value is -2147483148 and clampRegion raises it to 0. The region then lands at the bottom of the photo although the pointer is far above the overview. The right answer is 440, the highest row at which the region still fits.

squareForPointer has a similar gap. It tests square.x + side > photoPane.width in int, so with a pane 200 wide, a side of 10 and a pointer x of 2147483647 the sum overflows. If it wraps, the test is false and the square keeps its enormous x. With a 64-bit sum the test is true and the square goes to 189, which is the same place that x 195 leads to today.

sampleTargetColour adds sampled.x0 + sampled.w in int as well. With x0 at 10 and w at 2147483647 in a photo more than 10 pixels wide, the wrapped sum is negative, so a rectangle that does overlap the photo counts as missing it. Finally, devicePixels and paneLimitForPhoto cast the result of std::ceil straight to int, which is undefined once the product or quotient leaves the int range. None of these inputs is likely in normal use, but the code already takes care over some of them, and partial care is easy to mistake for complete care.

The smallest repair would widen each of these expressions where it stands. I decide against it because it would put the same cast into both the x and the y copy of each rule, and the duplication is what lets such gaps survive. Writing each rule once, for a start, a length and an extent along one axis, means the widening is done once and both axes get it.

I also consider a general rectangle or interval class. That would be more machinery than these functions need, and the public types such as RegionPosition, SquarePosition and PreviewRect have to keep their form because the dialog and the tests build them directly. Small functions in the anonymous namespace are enough, and every public signature stays as it is.

For the region, clampRegionStart takes a 64-bit start, limits it to extent - length and then raises it to 0. The order matters. When the pane is larger than the photo, extent - length is negative, and applying 0 last keeps the region at 0, exactly as clampRegion does now. With a photo 1000 wide, a pane 300 wide and a start of 800 the result is 700 both before and after. Since the start is 64 bits wide, regionForPointer can subtract from height in 64 bits and pass the difference on without narrowing it first. For any pane length that is not negative, the result fits in an int.

regionAfterResize keeps its doubled middle, because halving early would lose half a pixel for odd sizes. Its per-axis form computes twice the start plus the old length, subtracts the new length, halves the difference and passes it to clampRegionStart. The division still truncates toward zero as it does today. The present casts to int before clamping are no longer needed, since the clamp accepts the wide value.

For the square, the far-edge rule stays as it is, including the odd last pixel: the square stops at extent - side - 1, not at extent - side. I do not touch that choice, because PaneGeometry.h documents it, and it also says that a square larger than the pane can end up negative. The branch for a negative pointer still comes first, so a pointer at -5 gives 0 even when the square is too large for the pane.

The rectangle tests come down to two questions about one axis: does a span lie wholly inside the extent, and does it miss the extent altogether? rectangleInsidePhoto currently avoids overflow by comparing w with width - x0. With a 64-bit end, the direct form start + length <= extent is equally safe and easier to read. The comment that explains the rearranged comparison would then be false, so it has to go. In sampleTargetColour the empty-rectangle check becomes part of the question whether a span misses, and a partial overlap still goes to sampleAverageColour. That function is declared to skip pixels outside the image, but how it forms its own bounds for a very wide rectangle still has to be checked.

For the conversions, the clamp inside truncateToInt is useful on its own. Once it is separated from the truncation, rounding up can share it, and devicePixels and paneLimitForPhoto then stop at the int maximum. In-range values are unaffected: 101 at ratio 1.5 is 151.5, rounds up to 152 and converts exactly. Capping a pane at the photo's size is also one rule, which shrinkPanesToPhoto applies to two panes and paneRegionSize applies to one, so all three uses can share it. The file uses std::int64_t in its own code, so I include the standard header for it directly.

I leave placeControl, regionMarker and sampledRectangle alone. Their horizontal and vertical rules really differ: columns and rows follow different layout rules in the first, and the other two turn y upside down. Forcing them into a shared per-axis form would hide that difference. computeOverviewScale compares the two ratios with each other, so it has no separate rule per axis to share.

The existing expectations on devicePixels, paneLimitForPhoto and paneRegionSize should hold unchanged, since those inputs are far inside the int range. New tests should pin the extreme cases: the overview pointer above giving row 440, the square pointer at the int maximum giving 189 in a 200-pixel pane with side 10, and a devicePixels size that stops at the int maximum. It is also worth pinning a pane larger than the photo at 0 on each axis separately, because swapping width and height in a call is the mistake this form makes possible.

@@ -4,39 +4,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "effects/ColourSampling.h"
 
 namespace {
 
-// Truncation toward zero that cannot overflow for a pointer far outside the
-// pane; in-range values convert exactly as a plain cast would.
-int truncateToInt(double value)
+// Converts an already rounded real without overflowing: 3e9 gives the int
+// maximum, and in-range values convert exactly as a plain cast would.
+int saturateToInt(double rounded)
 {
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
-    // Truncates first and then clamps to the int range, so -2.7 gives -2, and 3e9 gives the int
-    // maximum instead of overflowing the cast.
-    return static_cast<int>(std::clamp(std::trunc(value), lowest, highest));
-}
-
-// Right and top edges first, then 0: a photo no larger than the pane
-// therefore keeps the region at 0, 0.
-RegionPosition clampRegion(RegionPosition region, PaneSize photoPane, int width, int height)
-{
-    // Adds in 64 bits so a large x plus the pane width cannot overflow. For a photo 1000 wide, a
-    // pane 300 wide and x 800, x becomes 700. With a pane 1200 wide, x would become -200 and is
-    // then raised to 0.
-    if (static_cast<std::int64_t>(photoPane.width) + region.x > width) {
-        region.x = width - photoPane.width;
-    }
-    if (static_cast<std::int64_t>(photoPane.height) + region.y > height) {
-        region.y = height - photoPane.height;
-    }
-    region.x = std::max(region.x, 0);
-    region.y = std::max(region.y, 0);
-    return region;
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
+}
+
+// Toward zero: -2.7 gives -2.
+int truncateToInt(double value)
+{
+    return saturateToInt(std::trunc(value));
+}
+
+// Upward: 151.5 gives 152.
+int ceilToInt(double value)
+{
+    return saturateToInt(std::ceil(value));
+}
+
+// The rules from here to spanMisses hold for one axis and serve both. A span
+// is a start and a length in pixels; `extent` is the width or height of the
+// pane or photo it is measured against.
+
+// One past the span's last pixel, in 64 bits so that the sum cannot overflow.
+std::int64_t spanEnd(int start, int length)
+{
+    return static_cast<std::int64_t>(start) + length;
+}
+
+// Far edge first, then 0: a photo no larger than the pane therefore keeps the
+// region at 0.
+int clampRegionStart(std::int64_t start, int length, int extent)
+{
+    // For a photo 1000 wide, a pane 300 wide and start 800, this gives 700. With a pane 1200 wide,
+    // the last start is -200 and the result is raised to 0.
+    const std::int64_t lastStart = static_cast<std::int64_t>(extent) - length;
+    return static_cast<int>(std::max(std::min(start, lastStart), std::int64_t{0}));
+}
+
+// The start that keeps the region's middle when its length changes.
+int regionStartAfterResize(int start, int before, int after, int extent)
+{
+    // Twice the middle, so that odd sizes keep it exactly.
+    const std::int64_t doubledMiddle = 2 * static_cast<std::int64_t>(start) + before;
+    return clampRegionStart((doubledMiddle - after) / 2, after, extent);
+}
+
+// Negative positions go to 0. Past the far edge the square moves to
+// extent - side - 1, so with a pane 200 wide and a side of 10, 195 becomes 189.
+int squareStart(int pointer, int side, int extent)
+{
+    if (pointer < 0) {
+        return 0;
+    }
+    return spanEnd(pointer, side) > extent ? extent - side - 1 : pointer;
+}
+
+// True for a span of at least one pixel that lies wholly within the extent.
+bool spanInside(int start, int length, int extent)
+{
+    return start >= 0 && length >= 1 && spanEnd(start, length) <= extent;
+}
+
+// True for an empty span or one that shares no pixel with the extent.
+bool spanMisses(int start, int length, int extent)
+{
+    return length <= 0 || start >= extent || spanEnd(start, length) <= 0;
+}
+
+// The pane, but no larger than the photo in either direction.
+PaneSize capPaneToPhoto(PaneSize pane, int width, int height)
+{
+    return {std::min(pane.width, width), std::min(pane.height, height)};
 }
 
 } // namespace
@@ -56,9 +105,10 @@
     // Dividing by the scale gives photo coordinates. y is subtracted from height because plane
     // rows count from the bottom. With scale 0.5, pointer (50, 40) and height 500, this gives
     // (100, 420) before clamping.
-    return clampRegion({truncateToInt(pointerInOverview.x / scale),
-                        height - truncateToInt(pointerInOverview.y / scale)},
-                       photoPane, width, height);
+    // The row is kept in 64 bits, since a pointer far above the overview takes it past the int range.
+    const int column = truncateToInt(pointerInOverview.x / scale);
+    const std::int64_t row = static_cast<std::int64_t>(height) - truncateToInt(pointerInOverview.y / scale);
+    return {clampRegionStart(column, photoPane.width, width), clampRegionStart(row, photoPane.height, height)};
 }
 
 MarkerGeometry regionMarker(RegionPosition region, double scale, PaneSize photoPane, int height)
@@ -78,13 +128,7 @@
 PhotoAndPreviewPanes shrinkPanesToPhoto(PhotoAndPreviewPanes panes, int width, int height)
 {
     // Caps both panes at the photo's width and height, so neither pane is larger than the photo.
-    for (PaneSize* pane : {&panes.photo, &panes.preview}) {
-        pane->width = std::min(pane->width, width);
-    }
-    for (PaneSize* pane : {&panes.photo, &panes.preview}) {
-        pane->height = std::min(pane->height, height);
-    }
-    return panes;
+    return {capPaneToPhoto(panes.photo, width, height), capPaneToPhoto(panes.preview, width, height)};
 }
 
 ControlRect placeControl(ControlRect atTemplate, const DialogTemplate& layout, DialogGrowth growth)
@@ -122,32 +166,27 @@
 PaneSize devicePixels(PaneSize logical, double devicePixelRatio)
 {
     // Rounds up so that device pixels always cover the logical size; 101 at ratio 1.5 gives 152.
-    return {static_cast<int>(std::ceil(logical.width * devicePixelRatio)),
-            static_cast<int>(std::ceil(logical.height * devicePixelRatio))};
+    return {ceilToInt(logical.width * devicePixelRatio), ceilToInt(logical.height * devicePixelRatio)};
 }
 
 PaneSize paneLimitForPhoto(int width, int height, double devicePixelRatio)
 {
     // The inverse of devicePixels, also rounded up: a photo 1001 wide at ratio 2 allows a pane 501
     // wide.
-    return {static_cast<int>(std::ceil(width / devicePixelRatio)),
-            static_cast<int>(std::ceil(height / devicePixelRatio))};
+    return {ceilToInt(width / devicePixelRatio), ceilToInt(height / devicePixelRatio)};
 }
 
 PaneSize paneRegionSize(PaneSize paneDevicePixels, int width, int height)
 {
     // The region read from the photo is the pane's device-pixel size, capped at the photo's size.
-    return {std::min(paneDevicePixels.width, width), std::min(paneDevicePixels.height, height)};
+    return capPaneToPhoto(paneDevicePixels, width, height);
 }
 
 RegionPosition regionAfterResize(RegionPosition region, PaneSize before, PaneSize after, int width,
                                  int height)
 {
-    // Twice the middle, so that odd sizes keep it exactly.
-    const std::int64_t middleX = 2 * static_cast<std::int64_t>(region.x) + before.width;
-    const std::int64_t middleY = 2 * static_cast<std::int64_t>(region.y) + before.height;
-    return clampRegion({static_cast<int>((middleX - after.width) / 2), static_cast<int>((middleY - after.height) / 2)},
-                       after, width, height);
+    return {regionStartAfterResize(region.x, before.width, after.width, width),
+            regionStartAfterResize(region.y, before.height, after.height, height)};
 }
 
 PreviewRect previewRectangle(RegionPosition region, PaneSize previewPane)
@@ -158,28 +197,13 @@
 
 bool rectangleInsidePhoto(const PreviewRect& rect, const ImagePlanes& image)
 {
-    // Compares w with width - x0 rather than adding x0 + w, so the test cannot overflow; it needs
-    // at least one pixel in each direction.
-    return rect.x0 >= 0 && rect.y0 >= 0 && rect.w >= 1 && rect.h >= 1 && rect.w <= image.width - rect.x0 &&
-           rect.h <= image.height - rect.y0;
+    return spanInside(rect.x0, rect.w, image.width) && spanInside(rect.y0, rect.h, image.height);
 }
 
 SquarePosition squareForPointer(PanePoint pointerInPhotoPane, PaneSize photoPane, int side)
 {
-    // Negative positions go to 0. Past the far edge the square moves to pane size - side - 1, so
-    // with a pane 200 wide and a side of 10, x 195 becomes 189.
-    SquarePosition square{pointerInPhotoPane.x, pointerInPhotoPane.y};
-    if (square.x < 0) {
-        square.x = 0;
-    } else if (square.x + side > photoPane.width) {
-        square.x = photoPane.width - side - 1;
-    }
-    if (square.y < 0) {
-        square.y = 0;
-    } else if (square.y + side > photoPane.height) {
-        square.y = photoPane.height - side - 1;
-    }
-    return square;
+    return {squareStart(pointerInPhotoPane.x, side, photoPane.width),
+            squareStart(pointerInPhotoPane.y, side, photoPane.height)};
 }
 
 PreviewRect sampledRectangle(RegionPosition region, int photoPaneHeight, SquarePosition square, int side)
@@ -193,9 +217,7 @@
 {
     // Returns nothing only for an empty rectangle or one lying wholly outside the photo; a partial
     // overlap is still passed to sampleAverageColour.
-    const bool missesColumns = sampled.x0 >= image.width || sampled.x0 + sampled.w <= 0;
-    const bool missesRows = sampled.y0 >= image.height || sampled.y0 + sampled.h <= 0;
-    if (sampled.w <= 0 || sampled.h <= 0 || missesColumns || missesRows) {
+    if (spanMisses(sampled.x0, sampled.w, image.width) || spanMisses(sampled.y0, sampled.h, image.height)) {
         return std::nullopt;
     }
     return colourFromReference(sampleAverageColour(image, sampled.x0, sampled.y0, sampled.w, sampled.h));
